Some `host.ini` mistakes load as something else without a word. A port of 70000 or "80x" becomes another number, a `[folders]` key that is not a number changes the desktop entry, and the second of two lines for one drive letter is ignored. Such a file should fail to load with a one-line reason, as an unknown drive type already does.

Some sensible lines are misread too. A drive's real folder that contains a comma must be kept whole, and a blank real folder or blank user profile must get the same default as a missing one.

`Host::Load` is already strict in one area. A drive whose type it does not know stops the load and puts a one-line reason in `error`. The other values get no such care: the port, the `[folders]` keys and the shape of the drive and user lines are converted by whatever the library call happens to return. The result is a host that loads and then behaves differently from what its file says, which is harder to track down than a refusal.

The port is the clearest case. It goes through `std::strtoul` with base 10, and the result is cast straight to `uint16_t`. With `port = 70000` the conversion gives 70000 and the cast keeps the low 16 bits, so the host ends up with port 4464. With `port = 80x` the conversion stops at the x and gives 80, and with `port = http` it gives 0, which the header defines as not listening. None of these is what the author of the file asked for.

The folder keys have the same weakness with a worse effect. The key is passed to `std::strtol` with base 0 and the end of the conversion is never examined. A key such as `AppData` yields 0, and 0 is the id of the desktop folder. The loop then erases id 0 from both maps and stores the new value there, so a misspelt key moves the desktop and leaves the intended folder at its default. The key `08` does the same: base 0 treats the leading zero as octal, 8 is not an octal digit, and the conversion stops after the zero.

Both conversions need the same three checks: something was consumed, nothing is left over, and the value lies in a range. I therefore put them in one small helper, `ParseNumber`, which takes the base and the bounds and leaves its output untouched on failure. That is the same contract a parser for the drive type words would want, so the calls in `Load` read alike. It compares the end pointer with `begin + text.size()`, which covers trailing text of any kind, and it clears `errno` first so that an overflow is recognised even where `long` is no wider than `int`.

I considered falling back to the default for a bad port or skipping a bad folder key. That would avoid the desktop mix-up, but it would still hide the mistake, and the user would wonder why the setting has no effect. `Load` has an `error` parameter for exactly this purpose, and callers such as the create command and the remote bench already pass a string for it. Failing with the offending text quoted is the more useful answer, and it matches what the drive section does.

One tolerance has to stay. A line `port =` with nothing after it can reach the conversion as empty text, which `strtoul` turns into 0 today. That is a reasonable way to say "no port", so I keep an empty value as 0 and only hand non-empty text to the helper. Zero itself is inside the accepted range, because it is the default in the `ini.Value` call. A negative port is refused by the lower bound, whereas `strtoul` accepts the minus sign and wraps the value.

For folder ids I accept the range from 0 to the largest `int`, not just the ids in the enum. Someone may add an entry for an id that has no name here, and that works today, so it should keep working. Base 0 also stays, so `0x1A` and `26` still name the same folder, and the existing behaviour of erasing the id from both maps before storing it is unchanged. Only the keys that are not a usable number are turned away.

The drive lines have three separate problems. The first is the comma. The value is described as a type and an optional real folder, but it is split at every comma and only the second piece is used. A line `E = cdrom, /mnt/disc 1, side a` therefore maps E to `/mnt/disc 1`, a different folder. Since there are only two fields, the first comma is the only one that separates anything. Cutting there gives `/mnt/disc 1, side a`, and the type text in front of it is the same as before.

This has a small consequence that I accept. A third field after the folder is dropped today and would now become part of the folder name, so `D = fixed, D, old` would point at a folder called `D, old` under the root. No third field is part of the format, and there is no way to support folders with commas and also ignore text after a comma. A type on its own, such as `D = removable`, still has no comma and still gets the folder named after its letter.

The second problem is the blank folder. For `D = removable,` the split probably yields an empty second piece, and the following line then builds `root + "/" + real` from it, which is the root itself. With a root of `/h`, drive D would show `/h` with `host.ini` in it, where `D = removable` without the comma gives `/h/D`. I test for an empty folder after trimming and use the letter there, so both spellings give `/h/D`. After that the text can no longer be empty, so the check for a leading slash does not need to ask.

The third problem is a repeated letter. The key is upper-cased before it is stored, so `c` and `C` both become drive C and both are pushed. `FindDrive` probably returns the first match, which makes the later line dead although it still appears in the list of drives. Letting the last line win would be just as arbitrary. I check the drives collected so far through `FindDrive` and report that the letter is given twice.

The user line shares the blank-field problem. For `bob = S-1-5-21-7, , Users` there are more than two parts, so the profile is taken from the blank second field and ends up empty. The per-user folders resolve inside the profile, so they would probably come out without a drive. The default should depend on whether a profile was obtained, not on how many parts there are. Under the new rule bob gets `C:\Documents and Settings\bob`, and his group still comes from the third field.

The main risk is that a root which loads today may stop loading. That happens for a bad port, a bad folder key or a doubled drive letter, and in each case the host is already running with a value nobody chose. `Host::Current` also relies on `Load`, and it probably gives null for such a root, so a program would then run without a host; the HTTP code already tests for that. Files written by `Create` should not be affected, because the port there is a `uint16_t` and the folder keys are formatted by `HexId`.

A test should write small `host.ini` files and check both outcomes. Ports 0 and 65535 and a blank port must load, while 65536, `-1` and `80x` must return null with a reason that quotes the text. Folder keys `0x1A` and `26` must set the same folder, and `AppData` and `08` must be refused. For drives, I would pin the folder with a comma, the blank folder and the `c` and `C` pair, and for users the blank profile with its group kept.

@@ -2,9 +2,11 @@
  * Reads a host root's host.ini into a Host, writes a new root with default settings and its
  * Windows folder tree, and tracks which Host the process uses. Load normalises the root, parses
  * the ini, and fills the drives, the two folder tables, the users and the remote host map, using
- * built-in defaults for missing keys or sections. Create writes host.ini only when it is absent,
- * then calls Load on the result, so the folder tree comes from the same parsed values a later Load
- * sees. Current prefers a host set by ScopedHost over the one loaded once from VX_HOST_ROOT.
+ * built-in defaults for missing keys or sections. A port, drive line or folder id that makes no
+ * sense fails the load with a reason, so that it is never taken for some other value. Create writes
+ * host.ini only when it is absent, then calls Load on the result, so the folder tree comes from the
+ * same parsed values a later Load sees. Current prefers a host set by ScopedHost over the one
+ * loaded once from VX_HOST_ROOT.
  */
 #include "platform/host.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/file_replace.h"
@@ -82,8 +85,22 @@
 // Prefix that Create uses for each user's SID; the user's number is appended after a dash.
 constexpr const char* kMachineSid = "S-1-5-21-1004336348-1177238915-682003330";
 
+// Reads the whole of `text` as a number in `base`, with strtol's rules (base 0 accepts "0x1A" and
+// "26"). Empty text, text left over after the digits, and a value outside min..max return false and
+// leave *value untouched.
+bool ParseNumber(const std::string& text, int base, long min, long max, long* value) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(begin, &end, base);
+  if (end == begin || end != begin + text.size()) return false;
+  if (errno == ERANGE || number < min || number > max) return false;
+  *value = number;
+  return true;
+}
+
 // Formats a folder id as a [folders] key: 0x1A gives "0x1A" and 5 gives "0x05". Load reads it back
-// with strtol base 0, which accepts the 0x prefix.
+// with ParseNumber base 0, which accepts the 0x prefix.
 std::string HexId(int id) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%02X", id);
@@ -178,8 +195,16 @@
   h->system_dir_ = ini.Value("host", "system_dir", h->windows_dir_ + "\\system32");
   h->temp_dir_ = ini.Value("host", "temp_dir", h->windows_dir_ + "\\Temp");
   h->short_date_ = ini.Value("host", "short_date", "M/d/yyyy");
-  // The port is read as decimal; text that is not a number yields 0.
-  h->port_ = static_cast<uint16_t>(std::strtoul(ini.Value("host", "port", "0").c_str(), nullptr, 10));
+  // The port is read as decimal, and a blank one means 0. Anything else that does not fit a port
+  // fails the load; a bare cast would turn 70000 into 4464.
+  std::string port_text = ini.Value("host", "port", "0");
+  long port = 0;
+  if (!port_text.empty() &&
+      !ParseNumber(port_text, 10, 0, std::numeric_limits<uint16_t>::max(), &port)) {
+    if (error) *error = root + "/host.ini: port '" + port_text + "' is not a number from 0 to 65535";
+    return nullptr;
+  }
+  h->port_ = static_cast<uint16_t>(port);
 
   if (const IniSection* s = ini.Find("drives")) {
     for (const auto& [letter, value] : s->entries) {
@@ -190,15 +215,25 @@
       }
       Drive d;
       d.letter = ToUpperAscii(letter[0]);
-      auto parts = Split(value, ',');
-      if (!ParseDriveType(TrimBlanks(parts[0]), &d.type)) {
-        if (error) *error = root + "/host.ini: drive " + letter + ": unknown type '" + parts[0] + "'";
+      // "c" and "C" are the same drive, and only one of the two lines could take effect.
+      if (h->FindDrive(d.letter)) {
+        if (error) *error = root + "/host.ini: drive " + d.letter + " is given twice";
         return nullptr;
       }
-      // Without a real folder, the drive maps to a folder named by its letter under the root: "D =
-      // removable" gives <root>/D. A relative real folder is also placed under the root.
-      std::string real = parts.size() > 1 ? TrimBlanks(parts[1]) : std::string(1, d.letter);
-      if (real.empty() || real[0] != '/') real = root + "/" + real;
+      // Only the first comma separates the fields, so the real folder may contain commas.
+      auto comma = value.find(',');
+      std::string type = value.substr(0, comma);
+      if (!ParseDriveType(TrimBlanks(type), &d.type)) {
+        if (error) *error = root + "/host.ini: drive " + letter + ": unknown type '" + type + "'";
+        return nullptr;
+      }
+      // Without a real folder, or with a blank one, the drive maps to a folder named by its letter
+      // under the root: "D = removable" gives <root>/D. A relative real folder is also placed under
+      // the root.
+      std::string real;
+      if (comma != std::string::npos) real = TrimBlanks(value.substr(comma + 1));
+      if (real.empty()) real = std::string(1, d.letter);
+      if (real[0] != '/') real = root + "/" + real;
       d.real = fs::path(real).lexically_normal().string();
       while (d.real.size() > 1 && d.real.back() == '/') d.real.pop_back();
       if (d.real == "/") d.real.clear();  // "C: -> /": paths append "/..." themselves
@@ -222,10 +257,16 @@
   h->machine_folders_[kFolderSystem] = h->system_dir_;
   if (const IniSection* s = ini.Find("folders")) {
     for (const auto& [key, value] : s->entries) {
-      // Base 0 makes "0x1A" and "26" the same id. The id is erased from both maps first, so an
-      // entry that moves between per-machine and per-user is never left in both, where
-      // FolderPath's machine-first lookup would hide it.
-      int id = static_cast<int>(std::strtol(key.c_str(), nullptr, 0));
+      // Base 0 makes "0x1A" and "26" the same id. A key that is not a number fails the load; taken
+      // as 0 it would replace the desktop folder.
+      long number = 0;
+      if (!ParseNumber(key, 0, 0, std::numeric_limits<int>::max(), &number)) {
+        if (error) *error = root + "/host.ini: folder '" + key + "' is not a folder id like 0x1A";
+        return nullptr;
+      }
+      int id = static_cast<int>(number);
+      // The id is erased from both maps first, so an entry that moves between per-machine and
+      // per-user is never left in both, where FolderPath's machine-first lookup would hide it.
       h->machine_folders_.erase(id);
       h->user_folders_.erase(id);
       if (value.find("%PROFILE%") != std::string::npos)
@@ -237,14 +278,14 @@
 
   if (const IniSection* s = ini.Find("users")) {
     for (const auto& [name, value] : s->entries) {
-      // The value is "SID[, profile[, group+group...]]". A missing profile defaults to Documents
-      // and Settings plus the user name, and blank group names are dropped.
+      // The value is "SID[, profile[, group+group...]]". A missing or blank profile defaults to
+      // Documents and Settings plus the user name, and blank group names are dropped.
       auto parts = Split(value, ',');
       UserAccount u;
       u.name = name;
       u.sid = TrimBlanks(parts[0]);
-      u.profile = parts.size() > 1 ? TrimBlanks(parts[1])
-                                   : "C:\\Documents and Settings\\" + name;
+      if (parts.size() > 1) u.profile = TrimBlanks(parts[1]);
+      if (u.profile.empty()) u.profile = "C:\\Documents and Settings\\" + name;
       if (parts.size() > 2) {
         for (auto& g : Split(parts[2], '+')) {
           std::string t = TrimBlanks(g);
